The cell tests only ever look at slot 1, because the helper that renders a row has that slot built in. A cell function or row kind that ignored its slot argument and always read the first record would still pass. I want the helper to be able to render a slot the caller chooses, with slot 1 staying the default. I also want cases for both channels and transponders that fill several slots, including the last one of each table, and check that each row shows its own number, contents and kind. An untouched slot between them should still come out as empty or free.

Row takes a cell function, a state and a column count, and passes a literal 1 as the slot in every call. Its comment says so outright: it always renders slot 1, whatever the caller set elsewhere. The description at the top of the tests says the same, that each test writes a record into slot 1 and Row renders that slot. So the slot argument of ChannelCell and TransponderCell is only ever given one value through this helper.

That leaves a real gap. Suppose ChannelCell computed the number from its slot argument but took the name and the pids from record 1. With only slot 1 in play, the correct version and the broken one give the same text. The same holds for ChannelRowKind and TransponderRowKind as long as they are asked about slot 1. The two lists show thousands of channel slots and a couple of hundred transponder slots, so reading the right record is a basic part of what these functions do.

The smallest useful step is a trailing slot parameter on Row that defaults to 1. Calls that pass three arguments keep rendering slot 1, and a test that cares about another slot names it. I considered a second helper for arbitrary slots, but it would repeat the same loop and the same joining with bars. Making the slot mandatory would mean changing calls that have no interest in it. The default also fits the way the existing tests are written, since they work on a single slot.

A concrete input shows the difference. Put a channel named Uno in slot 1 and one named Due, on transponder 8 with sid 301, in slot 42. Today Row(ChannelCell, *state, 11) gives a text beginning 0001|Uno, and there is no way to ask the helper for the other slot. With a slot of 42 as the last argument, the text begins 0042|Due|008|301| and, with flags 0x04, ends in |04|S. The call without a slot still gives the row of Uno.

For the channels I want three filled slots that differ in every respect the test checks: slot 1 as a Tv row, slot 42 as a Radio row, and LastChannelSlot, which is 3996, as an Inactive row. Names, transponders, sids and kinds all differ, so a value taken from the wrong record cannot pass by chance. All the records have to be written before any row is read. If each one were written and checked in turn, part of the mix-up could go unnoticed. I check only the start and the end of each row, because the middle columns add nothing to the question of which slot is read.

The transponder case follows the same idea with slot 1 and LastTransponderSlot, which is 254. Both records use 12092 MHz and horizontal polarisation, but they differ in satellite, symbol rate code, tid and nid. Slot 1 should read 001|12092|7|65535|0|27500|Auto|H|On|SAT B, and slot 254 should read 254|12092|8|300|0|22000|Auto|H|On|SAT C. The symbol rate table has to be filled first, with 22000 in the second cell, so that code 1 gives 22000 and code 3 gives 27500.

The slots in between matter as well. Channel slot 2 is never written, so it should show 0002 followed by ten bars and count as EmptySlot, even though its neighbour is full. For transponder slot 2, the first two columns should read 002|0 and the kind should be FreeTransponder. These checks catch an index that is off by one, and the last slots show that the top end of each table is reachable.

I leave slot 0 out, because neither table ever uses it and its text is not something I want to fix in a test. The two comments that tie the tests and Row to slot 1 would become false, so they have to be reworded along with the helper. Nothing outside the tests needs to change, since the cell and kind functions already accept a slot.

@@ -1,6 +1,6 @@
 /*
  * Checks how the grid cells and row kinds of channel and transponder slots are derived from a
- * State. Each test writes a record into slot 1 with the Samples builders. Row renders that slot by
+ * State. Each test writes records into slots with the Samples builders. Row renders one slot by
  * calling a cell function for every column and joining the texts with bars. The test then compares
  * that text, and the RowKind that ChannelRowKind or TransponderRowKind reports, with what it
  * expects.
@@ -20,11 +20,11 @@
 
 using namespace Samples;
 
-// Always renders slot 1, whatever the caller set elsewhere; eleven channel columns give a text
-// such as 0001|Uno|007|300|...|24|S, with ten bars between eleven cells.
-std::string Row(std::string (*cell)(const State&, int, int), const State& state, int columns) {
+// Renders slot 1 unless the caller names another; eleven channel columns give a text such as
+// 0001|Uno|007|300|...|24|S, with ten bars between eleven cells.
+std::string Row(std::string (*cell)(const State&, int, int), const State& state, int columns, int slot = 1) {
   std::string row;
-  for (int column = 0; column < columns; ++column) row += (column > 0 ? "|" : "") + cell(state, 1, column);
+  for (int column = 0; column < columns; ++column) row += (column > 0 ? "|" : "") + cell(state, slot, column);
   return row;
 }
 
@@ -56,6 +56,30 @@
   EXPECT_EQ(ChannelRowKind(*state, 1), RowKind::EmptySlot);
 }
 
+TEST(Cells, ChannelRowsBySlot) {
+  const auto state = std::make_unique<State>();
+  const struct {
+    int slot;
+    ChannelRecord channel;
+    RowKind kind;
+    const char* starts;
+    const char* ends;
+  } cases[] = {
+      {1, MakeChannel("Uno", 7, 300, 512, 650, 0x24), RowKind::Tv, "0001|Uno|007|300|", "|24|S"},
+      {42, MakeChannel("Due", 8, 301, 0, 650, 0x04), RowKind::Radio, "0042|Due|008|301|", "|04|S"},
+      {LastChannelSlot, MakeChannel("Tre", 9, 302, 512, 650, 0x20), RowKind::Inactive, "3996|Tre|009|302|", "|20|N"}};
+  // Every record is in place before the first row is read, so that a cell of the wrong slot shows.
+  for (const auto& c : cases) state->Channel(c.slot) = c.channel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChannelRowKind(*state, c.slot), c.kind) << c.slot;
+    const std::string row = Row(ChannelCell, *state, 11, c.slot);
+    EXPECT_TRUE(row.starts_with(c.starts)) << row;
+    EXPECT_TRUE(row.ends_with(c.ends)) << row;
+  }
+  EXPECT_EQ(Row(ChannelCell, *state, 11, 2), "0002||||||||||") << "an empty slot beside a full one";
+  EXPECT_EQ(ChannelRowKind(*state, 2), RowKind::EmptySlot);
+}
+
 TEST(Cells, TransponderRows) {
   const auto state = std::make_unique<State>();
   // The table is emptied and refilled so that symbol rate codes resolve the same way whatever
@@ -82,4 +106,17 @@
   EXPECT_EQ(TransponderRowKind(*state, 1), RowKind::DoubtfulTransponder) << "the row by all four";
 }
 
+TEST(Cells, TransponderRowsBySlot) {
+  const auto state = std::make_unique<State>();
+  state->SymbolRateTable = EmptySymbolRateTable();
+  PlaceUsualRates(state->SymbolRateTable, Sr22000::Come2);
+  state->Transponder(1).record = MakeTransponder(12092, true, 1, 3, 5, 7, 65535);
+  state->Transponder(LastTransponderSlot).record = MakeTransponder(12092, true, 2, 1, 5, 8, 300);
+  EXPECT_EQ(Row(TransponderCell, *state, 10), "001|12092|7|65535|0|27500|Auto|H|On|SAT B");
+  EXPECT_EQ(Row(TransponderCell, *state, 10, LastTransponderSlot), "254|12092|8|300|0|22000|Auto|H|On|SAT C");
+  EXPECT_EQ(TransponderRowKind(*state, LastTransponderSlot), RowKind::Transponder);
+  EXPECT_EQ(Row(TransponderCell, *state, 2, 2), "002|0") << "a free slot beside a full one";
+  EXPECT_EQ(TransponderRowKind(*state, 2), RowKind::FreeTransponder);
+}
+
 }  // namespace Routines
